The page kind table is correct only while several rules hold, and nothing enforces them. Template ids and kinds must not repeat, a row's id must match its page class, and a page shown inside another must have its row after the one holding it, because teardown follows row order. A slip in any of these compiles today and surfaces later as a wrong or missing page, or as trouble when the pages are destroyed. The build should fail with a clear message instead. Lookups, captions, row order and the pages handed out must stay as they are.

The table `kKinds` carries more rules than its type can express. Each row is a plain brace list of a kind, a template id, a caption, the `tab` flag and a maker, so the compiler accepts any combination of values that have the right types. The comment above the table says that each template id must be unique, but apart from a test that looks up every entry by its id, that sentence is the only protection the rule has.

Uniqueness matters because `IndexOf` walks the rows from the top and returns the first one whose `templateId` equals the argument. A second row with the same id is never reached by that lookup. The lookup by kind has the same first-match loop over `kKinds`, so a repeated kind hides its later row in the same way.

A concrete slip shows the effect. Suppose the start row is copied from the light row and keeps `kPageLight`, which is 195, while its maker is `MakePage<CStartPage>`. The start row has index 9 and the light row index 10. At present this compiles, `IndexOf(195)` gives 9, and a request for the light page reaches the start page's row. `IndexOf(196)`, the start page's real id, gives -1, which callers turn into null.

The second rule is that the id in the row agrees with the page class. Every page class declares its own `kTemplateId`, and the level side declares the `kPage...` constants, so the same number is written twice in the program. The skills row goes further and has a bare 213. The behaviour page asks for its skills page through `CSkillsPage::kTemplateId`, so if that constant moved and the literal did not, the request would find no row.

The third rule is the order of rows, and it is the easiest one to break. `DestroyObjPropPages` resets the slots from first to last, and its comment says that pages holding other pages let them go as they are destroyed. That works when the holder's slot is emptied before the slots of its sub-pages. If the sub-page went first, the holder would probably touch a destroyed widget in its destructor. `DeleteObjPropPagesLater` hands its pages over in the same slot order. Nothing beside the table says that this order counts.

All of these are facts about a constexpr array, so they can be checked while the file is compiled. A runtime check, say on the first call of `Instances()`, would cost something in every run and would report the mistake only once somebody opened the window. A unit test would catch part of it, but the holder relation is not in `PageKindEntry`, so a test would have to repeat it far away from the table. Static assertions next to the rows fail in front of the person who is making the mistake.

For the id rule I build the rows through a small constexpr function template, `Row`. It takes the page class and the level record's id as template arguments and asserts that `Page::kTemplateId` equals the latter. It also supplies the maker, so the class is named once per row. The record id defaults to the class's own id, which suits the skills page, whose row has no `kPage...` constant today. I considered dropping the level constants and taking every id from the page class, but then a disagreement between the level's records and the page classes would pass silently, and that is a disagreement worth catching.

For uniqueness I reuse the lookup itself instead of writing a nested comparison. If `IndexOf` becomes constexpr and gains an overload for `PageKind`, the check is that each row's id and kind both lead back to that row's own index. This states what the lookups need, and it stays correct if the scan is changed later. With the start row's slip from above written as a plain row, row 10 asks for 195, gets 9, and the assertion fails. Written with `Row`, the mismatch of 195 and 196 is refused even earlier.

With that overload in place, `FindPageKind(PageKind)` should use it as well, because otherwise the file would have two scans by kind. The result is the same: the address of the first row with the kind, or null when there is none. The address still points into `kKinds`, which matters because the program's tests compare it with the entries of `PageKindTable()`.

The order rule needs to know which page holds which. `PageKindEntry` belongs to the header and other code reads it, so I do not want another field there for something that only teardown needs. A local function, `HolderOf`, maps the texture and flags kinds to `kSurfaces` and the skills kind to `kAction`, and returns any other kind unchanged. `HoldersComeFirst` then requires that a tab row is its own holder, and that a row with `tab` false has a holder at a smaller index.

Tying the check to `tab` covers the forgotten case too. A new sub-page that is missing from `HolderOf` comes back as its own holder, so its holder index equals its own index and the check fails. For the present table, the skills row has index 13 and its holder index 12, so it passes. If the two rows were swapped, skills would have index 12 and its holder 13. That compiles today, and with the check it stops the build with a message about holders and sub-pages.

A kind without a page class must remain possible, since the table's type allows a null maker. `Row` always provides a maker, so such a kind is written as a plain brace row, and I say so in the comment. The uniqueness and order checks read the finished array, so they apply to plain rows as well. The comments on the two teardown loops should also mention that holders go first, because that is where a reader asks why the order is safe.

At run time nothing changes: the sixteen rows keep their ids, captions, `tab` flags, makers and positions. The assertions themselves cannot be exercised by an ordinary test, because a table that breaks them does not build. What a test should pin down is that every entry is still found by its id and by its kind at its own address, and that the skills kind still has id 213 with `tab` false.

@@ -4,7 +4,8 @@
  * a row's page on first request and keeps it in the slot with the same index, while
  * FindObjPropPage only reads that slot. Both teardown functions release every made page before
  * destroying any, now or after the current event, and leave the slots empty so the next request
- * makes a fresh page.
+ * makes a fresh page. The rules the table must keep for all this (keys that do not repeat, ids that
+ * match the page classes, holders before their sub-pages) are checked when this file is compiled.
  */
 #include "editor/ui/pages/page_kinds.h"
 
@@ -32,26 +33,35 @@
 
 namespace {
 
-// Row order fixes each kind's slot in Instances(). Several rows share a caption such as
-// "properties", so only the template id and the kind serve as keys, and each template id must be
-// unique for lookups to find the right row.
+// The row of a page class. kRecordId is the template id the level's page records use; a page the
+// level has no id for goes by its class's own. A kind without a page class is written as a plain
+// row with a null maker instead.
+template <class Page, int kRecordId = Page::kTemplateId>
+constexpr PageKindEntry Row(PageKind kind, const char* caption, bool tab) {
+    static_assert(Page::kTemplateId == kRecordId, "the page class has another template id than its row");
+    return {kind, kRecordId, caption, tab, &MakePage<Page>};
+}
+
+// Row order fixes each kind's slot in Instances() and with it the order of teardown, so a page
+// holding others comes before them. Several rows share a caption such as "properties", so only the
+// template id and the kind serve as keys, and neither may repeat. The assertions below check this.
 constexpr PageKindEntry kKinds[] = {
-    {PageKind::kPosition, kPagePosition, "position", true, &MakePage<CPositionPage>},
-    {PageKind::kObject, kPageObject, "object", true, &MakePage<CObjectPage>},
-    {PageKind::kGroup, kPageGroup, "properties", true, &MakePage<CGroupPage>},
-    {PageKind::kBlock, kPageBlock, "properties", true, &MakePage<CBlockPage>},
-    {PageKind::kSurfaces, kPageSurfaces, "surface", true, &MakePage<CSurfacesPage>},
-    {PageKind::kSurfaceTexture, kPageSurfaceTexture, "texture", false, &MakePage<CSurfaceTexturePage>},
-    {PageKind::kSurfaceFlags, kPageSurfaceFlags, "flags", false, &MakePage<CSurfaceFlagsPage>},
-    {PageKind::kMultiBlock, kPageMultiBlock, "<blocks>", true, &MakePage<CMultiBlockPage>},
-    {PageKind::kEntityInfo, kPageEntityInfo, "properties", true, &MakePage<CEntityInfoPage>},
-    {PageKind::kStart, kPageStart, "properties", true, &MakePage<CStartPage>},
-    {PageKind::kLight, kPageLight, "properties", true, &MakePage<CLightPage>},
-    {PageKind::kModel, kPageModel, "properties", true, &MakePage<CModelPage>},
-    {PageKind::kAction, kPageAction, "behaviour", true, &MakePage<CActionPage>},
-    {PageKind::kSkills, 213, "skills", false, &MakePage<CSkillsPage>},
-    {PageKind::kSound, kPageSound, "properties", true, &MakePage<CSoundPage>},
-    {PageKind::kPath, kPagePath, "properties", true, &MakePage<CPathPage>},
+    Row<CPositionPage, kPagePosition>(PageKind::kPosition, "position", true),
+    Row<CObjectPage, kPageObject>(PageKind::kObject, "object", true),
+    Row<CGroupPage, kPageGroup>(PageKind::kGroup, "properties", true),
+    Row<CBlockPage, kPageBlock>(PageKind::kBlock, "properties", true),
+    Row<CSurfacesPage, kPageSurfaces>(PageKind::kSurfaces, "surface", true),
+    Row<CSurfaceTexturePage, kPageSurfaceTexture>(PageKind::kSurfaceTexture, "texture", false),
+    Row<CSurfaceFlagsPage, kPageSurfaceFlags>(PageKind::kSurfaceFlags, "flags", false),
+    Row<CMultiBlockPage, kPageMultiBlock>(PageKind::kMultiBlock, "<blocks>", true),
+    Row<CEntityInfoPage, kPageEntityInfo>(PageKind::kEntityInfo, "properties", true),
+    Row<CStartPage, kPageStart>(PageKind::kStart, "properties", true),
+    Row<CLightPage, kPageLight>(PageKind::kLight, "properties", true),
+    Row<CModelPage, kPageModel>(PageKind::kModel, "properties", true),
+    Row<CActionPage, kPageAction>(PageKind::kAction, "behaviour", true),
+    Row<CSkillsPage>(PageKind::kSkills, "skills", false),
+    Row<CSoundPage, kPageSound>(PageKind::kSound, "properties", true),
+    Row<CPathPage, kPagePath>(PageKind::kPath, "properties", true),
 };
 
 constexpr size_t kKindCount = std::size(kKinds);
@@ -63,12 +73,48 @@
     return instances;
 }
 
-// Gives -1 for a template id no row has; callers turn that into null.
-int IndexOf(int templateId) {
+// Both give -1 for a key no row has; callers turn that into null.
+constexpr int IndexOf(int templateId) {
     for (size_t i = 0; i < kKindCount; ++i)
         if (kKinds[i].templateId == templateId) return int(i);
     return -1;
 }
+
+constexpr int IndexOf(PageKind kind) {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind == kind) return int(i);
+    return -1;
+}
+
+// The kind whose page holds this kind's page; a tab's kind is its own holder.
+constexpr PageKind HolderOf(PageKind kind) {
+    switch (kind) {
+        case PageKind::kSurfaceTexture:
+        case PageKind::kSurfaceFlags: return PageKind::kSurfaces;
+        case PageKind::kSkills: return PageKind::kAction;
+        default: return kind;
+    }
+}
+
+// A repeated key would lead to the first row that has it.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (IndexOf(kKinds[i].templateId) != int(i) || IndexOf(kKinds[i].kind) != int(i)) return false;
+    return true;
+}
+
+// Also false for a sub-page HolderOf does not know and for a tab it gives a holder.
+constexpr bool HoldersComeFirst() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const int holder = IndexOf(HolderOf(kKinds[i].kind));
+        const bool ok = kKinds[i].tab ? holder == int(i) : holder >= 0 && holder < int(i);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kKinds share a template id or a kind");
+static_assert(HoldersComeFirst(), "each sub-page in kKinds needs a holder (HolderOf) in an earlier row");
 
 }  // namespace
 
@@ -82,9 +128,8 @@
 }
 
 const PageKindEntry* FindPageKind(PageKind kind) {
-    for (const PageKindEntry& entry : kKinds)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+    const int i = IndexOf(kind);
+    return i < 0 ? nullptr : &kKinds[i];
 }
 
 CObjPropPage* GetObjPropPage(int templateId) {
@@ -111,7 +156,8 @@
     for (auto& page : instances)
         if (page) page->Release();
     // Pages holding other pages (sub-pages) let them go as they are destroyed;
-    // each page is destroyed once, by its slot.
+    // HoldersComeFirst makes sure that those still exist then. Each page is
+    // destroyed once, by its slot.
     for (auto& page : instances) page.reset();
 }
 
@@ -119,6 +165,7 @@
     auto& instances = Instances();
     for (auto& page : instances)
         if (page) page->Release();
-    // In slot order, as above; the slots are free for new pages at once.
+    // In slot order, holders before their sub-pages as above; the slots are free for new pages at
+    // once.
     for (auto& page : instances) plat::DeleteWindowLater(page.release());
 }
